The tests of finished books read each one from its first byte to its last in a single pass. The viewer also jumps to positions, goes back, and closes and reopens the file where it was. A book whose compressed records hold less text than usual could therefore pass here and still show the wrong text after a jump. For the PalmDoc databases and titled container books that are already read back whole, we want tests that the right bytes come back from positions inside the text, including both sides of PalmDoc record boundaries, and after suspending and resuming.

The read-back checks for both book formats have the same shape. They open a stream, compare `Length()` with the size of the text, and compare `Joined(ReadAll(...))` with the whole text. That proves that every byte is present and in order. It says nothing about `Seek`, because the stream is only ever read forward from where it opens.

`ITextStream` promises more than that. If `Tell` returns t before a line is read, byte k of the line sits at t + k, and `Seek(t + k)` makes the next `ReadLine` begin there. `Suspend` closes the file and remembers the position, and `Resume` reopens it. A reader that turns pages backwards or opens a book where it was left probably depends on both promises, so a packed book should be tested against them.

The risk is greatest for compressed PalmDoc databases. A record normally holds 4096 bytes of text, but the packer also limits a record to 4096 stored bytes. Bytes from 0x80 up have to go into literal runs, where eight bytes cost nine, so 4096 of them without matches would need 4608 stored bytes. Such a record takes less text, and the records after it start at positions that are not multiples of 4096.

Suppose a reader located a record by dividing the position by 4096. A forward read would still pass, because it simply goes from one record to the next. A seek past the shorter records would return text from the wrong place. The present comparison of the joined lines accepts that reader, and a comparison at sought positions does not.

To test record boundaries I need their real positions. I could repeat the packer's rule for when a record is cut short, but the test would then share any mistake in that rule. Instead `RecordStarts` walks the record list of the finished database. For compressed text it takes each record's length from `CheckPalmDocRecord`, and for stored text it takes the difference between offsets. The final entry is the end of the text, which gives a cheap extra check against the text's size.

`ExpectLinesAt` carries the main check. For each position it seeks, expects `Tell()` to give the same position, reads one line through `ReadAll` with a limit of 1, and compares the bytes with the text at that position. An empty line would match any text, so it also has to fail. I take the length from the line that was read, because the interface promises at most a buffer's worth of bytes and not an exact length for long lines without a line feed.

In the existing PalmDoc test I use a second stream that has read nothing yet. The first stream has already decoded the whole text, so it may know where all the records start, and a seek on it would probably take an easier path. The positions run from the end backwards, so the first seek has to find the last byte of the text with no earlier reading to help it.

Take the text of 30000 word bytes, stored without compression. It fills seven records of 4096 bytes and leaves 1328 for an eighth, so the starts are 0, 4096 and so on up to 28672, with 30000 as the end. Today this database gets one forward read. With the new checks the stream is also sought to 29999, 28672, 28671, 24576, 24575 and so on down to 0, and each line must match the text there.

The empty text needs care in two places. `RecordStarts` gives 0 as its end, and neither condition in the edge loop then adds a position, so nothing is sought. `RandomPositions` takes a remainder by the size of the text, which would divide by zero, so it returns no positions when the size is 0. The container test needs this, because one of its books has no text.

Jumps between distant records deserve a test of their own. `PalmText` keeps three decoded records and a window of 65536 file bytes, so a short text would hardly ever make it drop anything. The new text has 70000 bytes of words, 9000 high bytes and 70000 more bytes of words, 149000 in total. Stored, that is 37 records and more than twice the window, so random positions regularly leave both.

That test is only worth having if the compressed form really has displaced records. I therefore assert it: some record start must be off the 4096 grid when `compress` is true, and none when it is false. The end of the text is dropped before that check, because 149000 is not a multiple of 4096 in either form. Should the generated text ever stop producing shorter records, the test says so and does not quietly become weaker.

`ExpectResumes` seeks into the text, suspends, resumes, and then checks the position and everything from there to the end. Reading the whole remainder matters, because a stream could restore its position correctly and still go wrong at the next record. For the PalmDoc text it starts at 74500, which is half of 149000 and falls among the high bytes, where the compressed records are short.

For container books the positions must count from the start of the TEXT data and not from the start of the file. A stream that mixed the two would be off by the headers and the title. The 50 random positions cover this for both titled books. I also seek to `Length()` and expect null from `ReadLine`, which holds because chunk positions are clamped to 0..length and a line never runs past the chunk. I leave that check out for PalmDoc, where the interface does not spell out a seek to the end.

The positions come from seeded generators like the existing texts, so a failure repeats exactly, and the messages name the case and the position. The cost is moderate: more decoding, and more trace lines from `PalmText` on standard error. The existing comparisons all stay as they are, and the comment that introduces the tests needs to mention reading from sought positions as well as from the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,8 +22,9 @@
 
 // Feeds generated or literal bytes to the book-making functions and checks what comes out. Small
 // cases are compared with exact bytes worked out by hand; larger ones are read back through the
-// decoder, PalmText or Book, and passed to the Inspect functions, which must list no faults. The
-// helpers at the top make the input and pick numbers out of the output. The tests share no state:
+// decoder, PalmText or Book, from the start and from positions sought, and passed to the Inspect
+// functions, which must list no faults. The helpers at the top make the input, pick numbers out of
+// the output and check a stream after a seek. The tests share no state:
 // those that need files make their own temporary directory, so they can run in any order.
 std::string Compress(const std::string& text) {
     // The extra byte keeps the buffer from being empty for an empty text, so data() is a usable
@@ -89,6 +91,60 @@
     for (int i = 0; i < size; ++i)
         v = v << 8 | (uint8_t)s[at + i];
     return v;
+}
+
+// The text position at which each text record of a database starts, and after them the end of the
+// text. Each record is measured, because a compressed one can hold less than 4096 bytes of text.
+std::vector<int> RecordStarts(const std::string& db) {
+    std::vector<int> starts = {0};
+    int count = (int)Be(db, 76, 2);
+    bool compressed = Be(db, Be(db, 78, 4), 2) == 2;
+    for (int r = 1; r < count; ++r) {
+        uint32_t at = Be(db, 78 + 8 * r, 4);
+        uint32_t end = r + 1 < count ? Be(db, 78 + 8 * (r + 1), 4) : (uint32_t)db.size();
+        int decoded = (int)(end - at);
+        std::string fault;
+        if (compressed) {
+            EXPECT_TRUE(CheckPalmDocRecord((const uint8_t*)db.data() + at, (int)(end - at),
+                                           PALMDOC_RECORD_TEXT, &decoded, &fault))
+                << "record " << r << ": " << fault;
+        }
+        starts.push_back(starts.back() + decoded);
+    }
+    return starts;
+}
+
+// Positions inside a text of size bytes, in no order; none for an empty text.
+std::vector<int> RandomPositions(int count, unsigned seed, size_t size) {
+    std::mt19937 rng(seed);
+    std::vector<int> positions(size > 0 ? count : 0);
+    for (int& pos : positions)
+        pos = (int)(rng() % size);
+    return positions;
+}
+
+// Seeks to each position in turn and reads one line, which must hold the bytes of the text there.
+void ExpectLinesAt(ITextStream* stream, const std::string& text, const std::vector<int>& positions,
+                   int capacity, const std::string& what) {
+    for (int pos : positions) {
+        stream->Seek(pos);
+        EXPECT_EQ(stream->Tell(), pos) << what;
+        std::vector<bookfix::Line> lines = bookfix::ReadAll(stream, capacity, 1);
+        ASSERT_EQ(lines.size(), 1u) << what << " at " << pos;
+        // An empty line would equal the empty piece of text it is compared with.
+        EXPECT_FALSE(lines[0].bytes.empty()) << what << " at " << pos;
+        EXPECT_EQ(lines[0].bytes, text.substr(pos, lines[0].bytes.size())) << what << " at " << pos;
+    }
+}
+
+// Closes and reopens the stream's file at pos; the rest of the text must follow from there.
+void ExpectResumes(ITextStream* stream, const std::string& text, int pos, int capacity,
+                   const std::string& what) {
+    stream->Seek(pos);
+    stream->Suspend();
+    stream->Resume();
+    EXPECT_EQ(stream->Tell(), pos) << what;
+    EXPECT_EQ(bookfix::Joined(bookfix::ReadAll(stream, capacity)), text.substr(pos)) << what;
 }
 
 // ---- compression
@@ -301,7 +357,49 @@
             EXPECT_EQ(stream.Length(), (int)c.text.size()) << c.what;
             EXPECT_EQ(bookfix::Joined(bookfix::ReadAll(&stream, PALM_LINE_BUFFER_SIZE)), c.text)
                 << c.what << (compress ? " compressed" : " stored");
+
+            // The last byte of each record and the first of the next, from the end backwards, on a
+            // second stream that has not read anything yet.
+            std::vector<int> edges, starts = RecordStarts(db);
+            EXPECT_EQ(starts.back(), (int)c.text.size()) << c.what;
+            for (int start : starts) {
+                if (start > 0) edges.push_back(start - 1);
+                if (start < (int)c.text.size()) edges.push_back(start);
+            }
+            std::reverse(edges.begin(), edges.end());
+            PalmText sought(path.c_str());
+            ExpectLinesAt(&sought, c.text, edges, PALM_LINE_BUFFER_SIZE, c.what);
         }
+    }
+}
+
+// Stored, the text is longer than the file window and the three records that PalmText keeps, so
+// jumps across it have to read and decode records again.
+TEST(PalmDocDatabase, SeeksAndResumesAcrossRecords) {
+    TempDir dir;
+    std::string text =
+        RandomWords(70000, 16) + RandomBytes(9000, 17, 0x80, 0xFF) + RandomWords(70000, 18);
+    for (bool compress : {true, false}) {
+        std::string what = compress ? "compressed" : "stored";
+        PalmDocOptions options;
+        options.compress = compress;
+        std::string db, error;
+        ASSERT_TRUE(BuildPalmDoc(text, options, &db, &error)) << error;
+        // The high bytes shorten compressed records and so move the later ones off the grid; the
+        // end of the text, which comes last, is off it either way.
+        std::vector<int> starts = RecordStarts(db);
+        starts.pop_back();
+        bool shifted = false;
+        for (int start : starts)
+            shifted |= start % PALMDOC_RECORD_TEXT != 0;
+        EXPECT_EQ(shifted, compress) << what;
+
+        std::string path = dir.File("jumps.pdb");
+        ASSERT_TRUE(WriteFile(path, db));
+        PalmText stream(path.c_str());
+        ExpectLinesAt(&stream, text, RandomPositions(100, 19, text.size()), PALM_LINE_BUFFER_SIZE,
+                      what);
+        ExpectResumes(&stream, text, (int)text.size() / 2, PALM_LINE_BUFFER_SIZE, what);
     }
 }
 
@@ -344,6 +442,12 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->Length(), (int)c.text.size());
         EXPECT_EQ(bookfix::Joined(bookfix::ReadAll(stream)), c.text);
+        // Positions count from the start of TEXT's data, whatever the length of the title.
+        ExpectLinesAt(stream, c.text, RandomPositions(50, 20, c.text.size()), LINE_BUFFER_SIZE,
+                      c.title);
+        ExpectResumes(stream, c.text, (int)c.text.size() / 2, LINE_BUFFER_SIZE, c.title);
+        stream->Seek(stream->Length());
+        EXPECT_EQ(stream->ReadLine(nullptr, -1), nullptr);
         // OpenStream hands the stream to the caller, who deletes it; here that happens while the
         // book still exists.
         delete stream;
